Crypt::decrypt needs far more memory than its result. It decodes the whole Base64 entry into one buffer and then decrypts it into a second buffer of nearly the same size, so a large pack entry briefly costs about twice its plaintext on top of the encrypted text. It also returns an empty string for a ciphertext close to or above INT_MAX bytes, although the format sets no such limit.

Working memory besides the plaintext should stay small and fixed however large the entry is, and that size limit should go. The results of decrypt and base64Decode must otherwise stay the same.

The present decrypt works in two full passes. It calls base64Decode on the whole text and keeps the result in decoded, then allocates plain with ciphertextSize + BlockSize bytes and hands the whole ciphertext to a single EVP_DecryptUpdate call. Both buffers are alive until the function returns, and the caller's encrypted text is alive as well. The decoded bytes serve no purpose beyond being read once from front to back, so holding all of them is pure overhead.

The size limit has the same cause. EVP_DecryptUpdate takes its input length as an int, so a single call cannot cover everything, and the function guards itself by returning an empty string when ciphertextSize exceeds INT_MAX minus 16. With a 32-bit int that is 2,147,483,631 bytes. Nothing about the entry is wrong at that size; the refusal only comes from making one call. If the ciphertext goes through in pieces, each length fits easily and the check has nothing left to protect.

CBC decryption suits this well, because the cipher context carries the chaining state from one update to the next. Several updates followed by EVP_DecryptFinal_ex give the same plaintext as one update over the joined input. Base64 also divides cleanly, as every four characters decode to three bytes independently of their neighbours. If I cut the text at multiples of four characters, the decoded pieces join up to exactly what a single decode would give.

I settle on pieces of 65,536 characters, which decode to 49,152 bytes. That is a multiple of the 16-byte block, and so is the first piece's ciphertext after its 32-byte header, so full pieces never leave the cipher with half a block. This is a convenience and not a requirement, since EVP_DecryptUpdate accepts any length. The piece buffer lives on the heap, because decrypt may run on any thread and I do not want to assume a generous stack there.

The simplest route would be to call base64Decode on each substring. It would work, but every piece would then allocate and zero-fill a fresh string. I prefer to move the decoding loop into a local function, decodeBase64, which writes into a buffer that the caller owns. base64Decode becomes a thin wrapper around it, and decrypt reuses one buffer for all pieces. There is still a single decoder, so the two functions cannot drift apart in how they treat odd input.

Another route is to decrypt in place inside the decoded buffer. That would also drop the second buffer, but the plaintext would then sit behind the 32-byte header and have to be shifted down. The int limit would remain too, unless the in-place work were also split into several updates. With padding on, the cipher holds back the last block of an update, so later output would lag behind its input and overlap it partially, which OpenSSL does not allow. Separate input and output buffers avoid all of that.

The decoder's buffer rule has to be stated once, because two callers now depend on it. storeGroup writes four bytes on little-endian machines although a group yields three, so the destination needs slack. The present expression, size / 4 * 3 + 4, covers the whole groups plus one last store of four bytes for a partial group. I keep that formula and give it a name, base64BufferSize, so that both callers compute it the same way.

The subtle point is where the text ends. base64Decode stops at the first character outside the alphabet, including "=", and ignores everything after it. A loop that simply moved on to the next 65,536 characters would resume decoding after such a character and produce extra ciphertext. So a piece that yields fewer than 49,152 bytes has to end the loop. This catches even a bad character in the last position of a piece: the final group then gives two bytes, for a total of 49,151. If the bad character is the first one of a later piece, that piece yields zero bytes, no update is made, and the loop ends as well.

The plaintext buffer can no longer be sized from the decoded length, since that is not known up front. The length of the text gives a safe bound instead: encrypted.size() / 4 * 3 + BlockSize. The decoded data exceeds size / 4 * 3 by at most two bytes, and 32 of its bytes are header, so there is room for all output and for the extra block. The buffer is still allocated once and never grows. If the text breaks off early at a foreign character, the buffer is larger than needed, and the final resize only shortens the string.

Take an entry of 1,048,576 characters, all in the alphabet. Today it decodes to 786,432 bytes in a buffer of 786,436, and the 786,400 bytes of ciphertext then get a second buffer of 786,416, so about 1.5 MiB is allocated for 0.75 MiB of plaintext. With the new code the piece buffer is 49,156 bytes and the plaintext buffer 786,448. Sixteen pieces are decoded; the first update takes 49,120 bytes and the other fifteen take 49,152 each, which again adds up to 786,400.

At the small end, an entry of 64 characters decodes to 48 bytes: the header and one block. Today one update handles those 16 bytes. In the new version the piece buffer is sized from the smaller of 65,536 and the text length, so it takes 52 bytes instead of the full piece size. One update handles the same 16 bytes, and the loop ends because the next offset lies beyond the text. base64Decode is equally unaffected: "TWFuTQ==" gives "ManM" before and after, from a 10-byte buffer both times.

The failure paths keep their results. Fewer than 32 decoded bytes still return an empty string, and the first piece is enough to decide this, because it either covers the whole text or is full, unless a foreign character ends the text inside it. A ciphertext that is not a multiple of 16 bytes still fails in EVP_DecryptFinal_ex. An entry with a header and no ciphertext makes no update at all, as today. The IV is read from the start of the piece buffer, which is safe because the init call copies it before the buffer is filled again.

The callers need no attention. The module manager calls decrypt with the default padding, and the resource manager passes false explicitly; both only consume the returned string. The handling of the trailing pad length works on the finished plaintext, after the resize, so it sees the same last byte as now. Among the includes, climits was probably there for INT_MAX alone, and algorithm should be named directly now that std::min decides the piece size.

Tests should concentrate on the piece boundary. I would encrypt plaintexts under the file key so that the Base64 text is just below, exactly at and just above 65,536 characters, plus one spanning several pieces, and compare the results with the plaintext for both padding modes. Further cases should put a foreign character at the last position of the first piece and at the first position of the second, and check that decrypt treats the text exactly like the same text cut off there. The lifted size limit is impractical to cover in a unit test because of the memory it needs.

@@ -9,9 +9,9 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -146,85 +146,21 @@
     }
 }
 
-} // namespace
-
-std::string Crypt::decrypt(std::string_view encrypted, bool padding) const
-{
-    constexpr std::size_t HeaderSize = 32;
-    constexpr std::size_t IvSize = 16;
-    constexpr std::size_t BlockSize = 16;
-
-    if (encrypted.empty())
-        return {};
-    const std::string decoded = base64Decode(encrypted);
-    if (decoded.size() < HeaderSize)
-        return {};
-    const EVP_CIPHER* cipher = aes256Cbc();
-    if (!cipher)
-        return {};
-
-    const auto* iv = reinterpret_cast<const unsigned char*>(decoded.data());
-    const auto* ciphertext = reinterpret_cast<const unsigned char*>(decoded.data() + HeaderSize);
-    const std::size_t ciphertextSize = decoded.size() - HeaderSize;
-    if (ciphertextSize > std::size_t(INT_MAX - int(BlockSize)))
-        return {};
-    static_assert(IvSize <= HeaderSize);
-
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return {};
-    const std::string& key = crypt_settings::fileKey();
-    if (!EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr))
-        return {};
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-
-    // The header's length field is only a hint and comes from the file: the ciphertext itself bounds
-    // the plaintext, so the buffer is sized from it and never reallocated.
-    std::string plain(ciphertextSize + BlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    if (ciphertextSize > 0 && !EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext, int(ciphertextSize)))
-        return {};
-    int finished = 0;
-    if (!EVP_DecryptFinal_ex(ctx.get(), out + written, &finished))
-        return {};
-    plain.resize(std::size_t(written) + std::size_t(finished));
-
-    // Callers decrypt with the library's padding check off, so the pad length in the last byte is
-    // removed here, only when it is plausible. With the check on the library has removed it already.
-    if (!padding && !plain.empty()) {
-        const int pad = int(static_cast<signed char>(plain.back()));
-        if (pad >= 1 && std::size_t(pad) <= plain.size())
-            plain.resize(plain.size() - std::size_t(pad));
-    }
-    return plain;
-}
-
-std::string Crypt::base64Encode(std::string_view bytes) const
-{
-    // EVP_EncodeBlock takes an int length: long inputs go through in whole groups of three bytes.
-    constexpr std::size_t Chunk = 3 * (std::size_t(1) << 28);
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    std::size_t textSize = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += Chunk) {
-        const std::size_t size = std::min(Chunk, bytes.size() - offset);
-        textSize +=
-            std::size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + textSize),
-                                        reinterpret_cast<const unsigned char*>(bytes.data() + offset), int(size)));
-    }
-    text.resize(textSize);
-    return text;
-}
-
-std::string Crypt::base64Decode(std::string_view text) const
+/// Bytes a buffer needs to decode `size` characters: one group more than they can fill, as slack for
+/// the four-byte stores.
+constexpr std::size_t base64BufferSize(std::size_t size)
+{
+    return size / 4 * 3 + 4;
+}
+
+/// Decodes `text` by the rules of Crypt::base64Decode into `out`, which must have room for
+/// base64BufferSize(text.size()) bytes. Returns the number of bytes decoded, without the slack.
+std::size_t decodeBase64(std::string_view text, uint8_t* out)
 {
     const auto& [t0, t1, t2, t3] = Base64.position;
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t size = text.size();
-    // Room for one more whole group than the text can hold, as slack for the four-byte stores.
-    std::string bytes(size / 4 * 3 + 4, '\0');
-    auto* const begin = reinterpret_cast<uint8_t*>(bytes.data());
-    uint8_t* out = begin;
+    const uint8_t* const begin = out;
 
     // Whole groups while all four characters belong to the alphabet.
     std::size_t i = 0;
@@ -251,8 +187,96 @@
         storeGroup(out, group);
         out += count - 1;
     }
-
-    bytes.resize(std::size_t(out - begin));
+    return std::size_t(out - begin);
+}
+
+} // namespace
+
+std::string Crypt::decrypt(std::string_view encrypted, bool padding) const
+{
+    constexpr std::size_t HeaderSize = 32;
+    constexpr std::size_t IvSize = 16;
+    constexpr std::size_t BlockSize = 16;
+
+    if (encrypted.empty())
+        return {};
+    // Decoded and decrypted piece by piece, so that the decoded ciphertext is never held as a whole.
+    // Pieces are cut between Base64 groups; a full one gives 48 KiB, a multiple of the cipher block.
+    constexpr std::size_t PieceChars = 64 * 1024;
+    constexpr std::size_t PieceBytes = PieceChars / 4 * 3;
+    std::vector<uint8_t> piece(base64BufferSize(std::min(PieceChars, encrypted.size())));
+    std::size_t pieceSize = decodeBase64(encrypted.substr(0, PieceChars), piece.data());
+    if (pieceSize < HeaderSize)
+        return {};
+    const EVP_CIPHER* cipher = aes256Cbc();
+    if (!cipher)
+        return {};
+
+    const unsigned char* iv = piece.data();
+    static_assert(IvSize <= HeaderSize);
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return {};
+    const std::string& key = crypt_settings::fileKey();
+    if (!EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr))
+        return {};
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+
+    // The header's length field is only a hint and comes from the file: the length of the text bounds
+    // the plaintext, so the buffer is sized from it and never reallocated.
+    std::string plain(encrypted.size() / 4 * 3 + BlockSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    std::size_t plainSize = 0;
+    // The first piece starts with the header. A piece that is not full has met the end of the Base64
+    // text, so whatever follows it must not be decoded.
+    std::size_t skip = HeaderSize;
+    for (std::size_t offset = PieceChars;; offset += PieceChars) {
+        int written = 0;
+        if (pieceSize > skip &&
+            !EVP_DecryptUpdate(ctx.get(), out + plainSize, &written, piece.data() + skip, int(pieceSize - skip)))
+            return {};
+        plainSize += std::size_t(written);
+        if (pieceSize < PieceBytes || offset >= encrypted.size())
+            break;
+        skip = 0;
+        pieceSize = decodeBase64(encrypted.substr(offset, PieceChars), piece.data());
+    }
+    int finished = 0;
+    if (!EVP_DecryptFinal_ex(ctx.get(), out + plainSize, &finished))
+        return {};
+    plain.resize(plainSize + std::size_t(finished));
+
+    // Callers decrypt with the library's padding check off, so the pad length in the last byte is
+    // removed here, only when it is plausible. With the check on the library has removed it already.
+    if (!padding && !plain.empty()) {
+        const int pad = int(static_cast<signed char>(plain.back()));
+        if (pad >= 1 && std::size_t(pad) <= plain.size())
+            plain.resize(plain.size() - std::size_t(pad));
+    }
+    return plain;
+}
+
+std::string Crypt::base64Encode(std::string_view bytes) const
+{
+    // EVP_EncodeBlock takes an int length: long inputs go through in whole groups of three bytes.
+    constexpr std::size_t Chunk = 3 * (std::size_t(1) << 28);
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    std::size_t textSize = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Chunk) {
+        const std::size_t size = std::min(Chunk, bytes.size() - offset);
+        textSize +=
+            std::size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + textSize),
+                                        reinterpret_cast<const unsigned char*>(bytes.data() + offset), int(size)));
+    }
+    text.resize(textSize);
+    return text;
+}
+
+std::string Crypt::base64Decode(std::string_view text) const
+{
+    std::string bytes(base64BufferSize(text.size()), '\0');
+    bytes.resize(decodeBase64(text, reinterpret_cast<uint8_t*>(bytes.data())));
     return bytes;
 }
 
